When a record readings test fails, its message often does not say what went wrong. A record that comes through with wrong bytes is reported as two byte lists that gtest cuts short, so a late error does not show. A missed decision text is reported only as a count of 0. A failing case of the reading choice may carry no label at all. Make these failures say how the bytes differ, what each record's decision was, and which case failed. Every existing check and its expected value must stay as it is.

The checks in this test are sound, but their failure text is thin, and these tests are the kind where the text matters. They run a whole restore over a synthetic noisy tape, so when one breaks, the first question is whether a record lost a bit, lost its tail, or was simply read by another reading than expected. The present messages answer none of these directly.

The byte comparison in `whole_and_mentioning` is an `EXPECT_EQ` on two vectors with only "record " and the number behind it. gtest prints the first 32 elements of a container and then an ellipsis. Take a record of 147 bytes in which only byte 100 is wrong. Today the failure shows two lists that look identical, because the differing element lies past the cut. With a description of the difference, the same failure reads "record 3: 147 bytes read of 147, 1 wrong, the first at byte 100" if it happens in the third record.

That description has to cope with vectors of different lengths, since a reading may end early or run on. I compare only the bytes that both have and state both lengths, so a record cut off after 140 good bytes reads "140 bytes read of 147, 0 wrong", which says at once that the tail is missing. The position of the first wrong byte is given only when there is one, and it counts from 0 like the indices in the test code. The vector comparison itself stays, so what passes and what fails does not move.

The second weak point is the set of `EXPECT_GE` checks that want at least one record whose decision mentions certain words. `whole_and_mentioning` returns just the count, so a miss prints 0 against 1 and nothing about what the decisions did say. The likely causes differ a lot: the wording may have changed, another reading may have won, or the first reading may have stood with no disagreement, which leaves `decision` empty. Listing each record's decision on its own line separates these cases. An empty decision is printed as "(empty)", so that the line does not look like a formatting slip.

I considered printing the decisions inside `whole_and_mentioning`, but that function does not know how many mentions its caller wants. One caller passes an empty string and ignores the result, so a message there would have to guess. Attaching the text to the `EXPECT_GE` puts it next to the expectation it explains, and gtest evaluates it only on failure. The price is that the test for each tone's own phase needs its restore result in a variable, where it now passes a temporary straight into the call. The restore still runs once with the same input.

The third point is the loop over the reading choice cases. The check on `v.chosen` uses `c.said` as its label, yet the last case expects an empty text, so a wrong choice there prints two numbers and no hint of which case they belong to. The check on the start of `v.said` has no label in any case. A scoped trace with the case's number, counted from 1, covers all three checks in the loop. Once the number identifies the case, the label on `v.chosen` is better spent on `v.said`, which is what the verdict actually claimed. The expected text is still printed by the next check if the two differ.

I also thought about giving every case a descriptive name. That would mean rewriting the whole table for a label that the number already provides, so I stay with the number. The order of the table then matters to a person reading a failure, but to no check.

The two text helpers build plain `std::string` values with `std::to_string`, which fits a file that already handles strings this way and needs no new include. No separate test is needed for them, since they only feed failure messages. What has to hold is that the tests still compare the same values against the same expectations, and they do.

@@ -48,13 +48,45 @@
     return chain.result();
 }
 
+// How a record's bytes differ from the tape's, for a failure's message (gtest prints only the
+// first 32 of each): both lengths, the wrong bytes among those both have, the first of them
+// counted from 0.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t wrong = 0, first = common;
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] != want[k]) {
+            first = std::min(first, k);
+            ++wrong;
+        }
+    }
+    std::string text = std::to_string(got.size()) + " bytes read of " +
+                       std::to_string(want.size()) + ", " + std::to_string(wrong) + " wrong";
+    if (wrong > 0) {
+        text += ", the first at byte " + std::to_string(first);
+    }
+    return text;
+}
+
+// What each record's decision says, a line each, for a failure's message.
+std::string decisions(const restore_result& r) {
+    std::string text;
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const std::string& said = r.records[i].decision;
+        text += "record " + std::to_string(i + 1) + ": ";
+        text += said.empty() ? "(empty)\n" : said + "\n";
+    }
+    return text;
+}
+
 // Every record came through whole; returns how many records' decision mentions `words`.
 size_t whole_and_mentioning(const restore_result& r, const std::vector<tape_block>& blocks,
                             const std::string& words) {
     EXPECT_EQ(r.records.size(), blocks.size());
     size_t mentions = 0;
     for (size_t i = 0; i < std::min(r.records.size(), blocks.size()); ++i) {
-        EXPECT_EQ(r.records[i].bytes, blocks[i].bytes) << "record " << i + 1;
+        EXPECT_EQ(r.records[i].bytes, blocks[i].bytes)
+            << "record " << i + 1 << ": " << difference(r.records[i].bytes, blocks[i].bytes);
         EXPECT_TRUE(r.records[i].checksum_ok) << "record " << i + 1;
         mentions += r.records[i].decision.find(words) != std::string::npos ? 1 : 0;
     }
@@ -89,8 +121,9 @@
         {{{"phase", bad, false, 0.3}, {"energy", bad, false, 0.9}}, 0, ""},
     };
     for (const choice_case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         const reading_verdict v = choose_reading(c.readings);
-        EXPECT_EQ(v.chosen, c.chosen) << c.said;
+        EXPECT_EQ(v.chosen, c.chosen) << v.said;
         EXPECT_EQ(v.said.substr(0, c.said.size()), c.said);
         EXPECT_EQ(v.said.empty(), c.said.empty()) << v.said;
     }
@@ -104,7 +137,7 @@
     opt.snr_db = -4;
     opt.seed = 3;
     const restore_result r = restore(tape_floats(blocks, opt));
-    EXPECT_GE(whole_and_mentioning(r, blocks, "quick timing loop disagreed"), 1u);
+    EXPECT_GE(whole_and_mentioning(r, blocks, "quick timing loop disagreed"), 1u) << decisions(r);
 }
 
 // Wow of 5 % at 4 Hz in 4 dB of noise: the first reading's clock slides off the bits of most
@@ -116,7 +149,8 @@
     opt.snr_db = 4;
     opt.seed = 5;
     const restore_result r = restore(tape_floats(blocks, opt));
-    EXPECT_GE(whole_and_mentioning(r, blocks, "decided by energy, quick timing loop"), 1u);
+    EXPECT_GE(whole_and_mentioning(r, blocks, "decided by energy, quick timing loop"), 1u)
+        << decisions(r);
 }
 
 // A sound chip's two free-running tones with wow of 5 % at 4 Hz in 6 dB of noise, and tones
@@ -143,7 +177,7 @@
     const std::vector<tape_block> blocks = varied_tape();
     chip_options o;
     o.snr_db = -4;
-    EXPECT_GE(whole_and_mentioning(restore(chip_tape(blocks, o)), blocks,
-                                   "decided by each tone's own phase"),
-              1u);
+    const restore_result r = restore(chip_tape(blocks, o));
+    EXPECT_GE(whole_and_mentioning(r, blocks, "decided by each tone's own phase"), 1u)
+        << decisions(r);
 }
